The two tests that expect `Exporta303` to fail, one for invalid page values and one for a missing register column, each carry their own copy of the code that runs the export, catches the `Error` and reports a missing one. The copies bury the expected messages and already differ. Have that logic in one place, with every message check kept and a failing case still identifiable.

Both tests do the same job before they check anything. They create an `InformeMudo`, call `modelos::Exporta303(ctx, p, mudo)` inside a `try`, record a failure if the call returns, and look at `e.what()` inside the `catch`. Only the expected texts belong to each test. The copies have also drifted: the loop over `casos` uses `ADD_FAILURE()` and names the case, while the missing-column test uses `FAIL()`. Because the checks sit inside the handler, a reader has to follow the exception flow to see what is asserted.

I want a method on the fixture that runs the export and returns the message of its `Error`. The fixture already owns `ctx` and `p`, so the method needs no arguments and the tests become plain checks on a string. A free function taking any callable would be more general, but both tests make exactly the same call, and a lambda at each site would bring back some of the noise. `EXPECT_THROW` alone is not enough, because it does not give access to the text. I keep the handler limited to `Error`, so an exception of another type still escapes to the test framework as it does now.

The case that needs care is an export that does not fail. The method then records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` is not an option there, since it returns without a value and the method returns a `std::string`. As a result, the missing-column test no longer stops at that point: its two `HasSubstr` checks also run on the empty text and fail too. That adds some output but cannot turn a failure into a pass, because none of the expected texts is empty.

Take the case with period 0. Today the handler checks that `e.what()` contains "No se ha seleccionado ningún periodo", and then `EXPECT_STREQ` requires it to be the whole text. With the returned string, the same `HasSubstr` check runs and `EXPECT_EQ` compares the complete message, so the strictness is the same. Now take period 2 with year "20x1", and suppose the export wrongly succeeded. Today the output is "se esperaba un error para 2 20x1". Afterwards the method reports "se esperaba un error", and the `HasSubstr` check fails on the empty text and prints "2 20x1". Attaching the period and year to that check keeps the case identifiable, and it also names the case when an error arrives with the wrong message, which the present check does not do.

No new scenario is needed, because the existing cases already pin down what matters: the fragment for each invalid value, the exact text for period 0, and both `IvaDeducible` and `FacturasRecibidas` in the missing-column message. The check that the scratch table is absent stays after the message checks inside the loop, so it still runs for every case. The production code is not involved, and no new include is required.

@@ -59,6 +59,18 @@
     std::map<std::string, std::string> Campos() {
         return modelos::LeeRegistro(modelos::Diseno303(),
                                     modelos::Registro303(*ctx.BaseEmpresa, ctx.Empresa, p));
+    }
+    // Runs the whole export, which must fail, and returns the message of its error. When there is
+    // no error, the test is marked as failed and the text is empty.
+    std::string ErrorDeExporta303() {
+        modelos::InformeMudo mudo;
+        try {
+            modelos::Exporta303(ctx, p, mudo);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "se esperaba un error";
+        return "";
     }
     pruebas::DirTemporal dir;
     modelos::ContextoEmpresa ctx;
@@ -270,16 +282,11 @@
         p.CodigoPeriodo = c.periodo;
         p.Ejercicio = c.ejercicio;
         p.NombrePeriodo = c.nombre;
-        modelos::InformeMudo mudo;
-        try {
-            modelos::Exporta303(ctx, p, mudo);
-            ADD_FAILURE() << "se esperaba un error para " << c.periodo << " " << c.ejercicio;
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.mensaje));
-            // For period 0 the message is the whole text, not part of a longer one.
-            if (c.periodo == 0) {
-                EXPECT_STREQ(e.what(), c.mensaje);
-            }
+        const std::string mensaje = ErrorDeExporta303();
+        EXPECT_THAT(mensaje, HasSubstr(c.mensaje)) << c.periodo << " " << c.ejercicio;
+        // For period 0 the message is the whole text, not part of a longer one.
+        if (c.periodo == 0) {
+            EXPECT_EQ(mensaje, c.mensaje);
         }
         EXPECT_FALSE(ctx.BaseEmpresa->NombreTabla(modelos::kAuxiliar303).has_value());
     }
@@ -291,14 +298,9 @@
     // SQLite's DROP COLUMN removes a column the export reads, and the error must name both the
     // column and its table.
     ctx.BaseEmpresa->Sqlite().exec("ALTER TABLE FacturasRecibidas DROP COLUMN IvaDeducible");
-    modelos::InformeMudo mudo;
-    try {
-        modelos::Exporta303(ctx, p, mudo);
-        FAIL() << "se esperaba un error";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("IvaDeducible"));
-        EXPECT_THAT(e.what(), HasSubstr("FacturasRecibidas"));
-    }
+    const std::string mensaje = ErrorDeExporta303();
+    EXPECT_THAT(mensaje, HasSubstr("IvaDeducible"));
+    EXPECT_THAT(mensaje, HasSubstr("FacturasRecibidas"));
 }
 
 // Every line of the period counts whatever its centre; other periods never.
